The tests try the fill and ticked-items modes of the COVID-19 and amendment filter with a combo box alone, a list it leaves untouched. Nothing checks that a real check list is filled with that filter's captions, or that ticking an item yields that item's condition. The detailed tied-resource filter is likewise never tested with ticked boxes. Please cover ticked check lists for all three filters, so that a caption drifting away from its condition is caught, and include a case with two ticked items for both the amendment and the detailed filter.

The checks on `outro` call `filtroEmendaCovid` with the ordinals 4 and 3 and pass it a `QComboBox`. They expect an empty `QString` from both calls and one remaining item. That is the right expectation for an unsuitable list, but it says nothing about a suitable one. If the ticked mode of this filter always returned an empty text, or if the fill mode did nothing at all, these three checks would still pass.

The `IPCASP` interface promises more. `itemOuModo` is either an item's ordinal or one of the two values after the last item: the first of these gives the condition of the items ticked in `lista`, and the second fills a `QListWidget` with the captions. The position of an item is therefore the link between what the user reads and the SQL that the report runs. If a caption and a condition got out of step, a user could tick one amendment and get the rows of another, with no error to show for it.

The most direct check is to compare the two ways of asking for the same condition. For each position I tick only that item, ask for the ticked condition, and compare it with what the filter returns for that ordinal. Writing out the expected SQL again for each item would duplicate expectations that belong to the clause table, and each change of a rule would then need one more correction. Comparing the two routes keeps the new test about the modes. The weakness of such a comparison is that two empty texts also match, so `confere` first requires the condition from the ordinal to be non-empty.

Agreement between the routes does not prove how several items are joined, so I add one literal expectation. With items 1 and 2 of the amendment list ticked, the result should be `((a.compfr_stn = '3110') OR (a.compfr_stn = '3120'))`. Today the only list these lines pass in the ticked mode is the combo box, and the expected answer there is the empty text. Under the new test, the same mode with a filled `QListWidget` and those two ticks has to give both comparisons joined by OR. Both sides go through `forma`, because blanks beside parentheses are not what this case is about.

For the detailed filter the second route is already in the interface, which also reads the ticked items from a list of ordinals. I tick positions 10 and 14 and compare the result with the one for the ordinals 10 and 14. Ascending order matters here: a check list is presumably read from top to bottom, whereas a list of ordinals may keep the order in which it is given. With both in ascending order, the comparison does not depend on that difference.

The loops need a helper that sets the whole state of a list. Ticking item 1 after item 0 without clearing item 0 would ask for two conditions and compare them with one. `marca` therefore walks over all the items and writes `Qt::Checked` or `Qt::Unchecked` to each, so the same widget can serve each round. It belongs beside `textos` in the fixture, since both work on a `QListWidget`.

The bare numbers 3 and 4 also deserve names now that more calls use them. `kVinculoMarcados` and `kVinculoPreenche` already name the modes of the other filter as 8 and 9, so I follow them with `kEmendaMarcados` and `kEmendaPreenche`. The combo box checks switch to these names and keep their expectations, and the comment above them no longer has to explain the numbers. `TTipoVinculo` already names the two modes of the detailed filter, so nothing is needed there.

The captions are asserted before each loop, with `ASSERT_EQ` against the function that supplies them, because looping over a wrongly filled list would only produce confusing failures. I use SP in 2022, where I expect each item to have a condition when both aliases are given; the non-empty check would expose a wrong assumption. Only the tests change, so the rules and their callers are unaffected. The point still to confirm by running the test is that the amendment filter joins its ticked items with OR, as the tied-resource filter does.

@@ -31,10 +31,19 @@
 // list instead.
 constexpr quint8 kVinculoMarcados = 8;
 constexpr quint8 kVinculoPreenche = 9;
+// filtroEmendaCovid has three conditions, ordinals 0 to 2, so its two modes come earlier.
+constexpr quint8 kEmendaMarcados = 3;
+constexpr quint8 kEmendaPreenche = 4;
 
 class TiedFilters : public zumar::test::RulesDatabases {
 protected:
     TPCASP regras(const char* uf, const char* ano) { return TPCASP(QString::fromLatin1(uf), QString::fromLatin1(ano), acesso(), -1); }
+    // Ticks the items at these positions and clears the others, so one list can serve many cases.
+    static void marca(QListWidget& lista, const QList<int>& posicoes)
+    {
+        for (int i = 0; i < lista.count(); ++i)
+            lista.item(i)->setCheckState(posicoes.contains(i) ? Qt::Checked : Qt::Unchecked);
+    }
     // Collects the item texts in display order, so the comparison with the captions also checks
     // their order and count.
     static QStringList textos(const QListWidget& lista)
@@ -81,11 +90,11 @@
 
     QComboBox outro;   // another kind of list is left alone and ticks nothing
     outro.addItem(u"antes"_qs);
-    // Ordinal 4 is the fill mode of this filter and 3 the ticked mode. A combo box suits neither,
-    // so its single item stays and no condition results.
-    EXPECT_EQ(r.filtroEmendaCovid(u"a"_qs, 4, &outro), QString());
+    // A combo box suits neither mode of this filter, so its single item stays and no condition
+    // results.
+    EXPECT_EQ(r.filtroEmendaCovid(u"a"_qs, kEmendaPreenche, &outro), QString());
     EXPECT_EQ(outro.count(), 1);
-    EXPECT_EQ(r.filtroEmendaCovid(u"a"_qs, 3, &outro), QString());
+    EXPECT_EQ(r.filtroEmendaCovid(u"a"_qs, kEmendaMarcados, &outro), QString());
 }
 
 // The COVID-19 tests on the tied-resource and event registers, as the rules give them.
@@ -655,6 +664,53 @@
     }
 }
 
+// The position of a ticked item serves as its ordinal, so ticking one item must give the condition
+// that its ordinal gives, in each of the three filters.
+TEST_F(TiedFilters, TickedItemsGiveTheConditionsOfTheirOrdinals)
+{
+    const TPCASP r = regras("SP", "2022");
+    const QString a = u"a"_qs;
+    const QString b = u"b"_qs;
+    // Two empty texts would agree as well, so the ordinal's condition must not be empty.
+    const auto confere = [](const QString& marcado, const QString& item, int i) {
+        EXPECT_FALSE(item.isEmpty()) << i;
+        EXPECT_EQ(forma(marcado), forma(item)) << i;
+    };
+
+    QListWidget emendas;
+    EXPECT_EQ(r.filtroEmendaCovid(a, kEmendaPreenche, &emendas), QString());
+    ASSERT_EQ(textos(emendas), legendasEmendaCovid());
+    for (int i = 0; i < emendas.count(); ++i) {
+        marca(emendas, {i});
+        confere(r.filtroEmendaCovid(a, kEmendaMarcados, &emendas), r.filtroEmendaCovid(a, static_cast<quint8>(i), {}), i);
+    }
+    marca(emendas, {1, 2});
+    EXPECT_EQ(forma(r.filtroEmendaCovid(a, kEmendaMarcados, &emendas)),
+              forma(u"((a.compfr_stn = '3110') OR (a.compfr_stn = '3120'))"_qs));
+
+    QListWidget caixas;
+    r.filtroVinculo(a, kVinculoPreenche, &caixas);
+    ASSERT_EQ(textos(caixas), legendasVinculo());
+    for (int i = 0; i < caixas.count(); ++i) {
+        marca(caixas, {i});
+        confere(r.filtroVinculo(a, kVinculoMarcados, &caixas), r.filtroVinculo(a, static_cast<quint8>(i), {}), i);
+    }
+
+    QListWidget detalhe;
+    r.filtroVinculoDetalhado(a, b, TTipoVinculo::PreencheLista, &detalhe);
+    ASSERT_EQ(textos(detalhe), legendasVinculoDetalhado());
+    for (int i = 0; i < detalhe.count(); ++i) {
+        marca(detalhe, {i});
+        confere(r.filtroVinculoDetalhado(a, b, TTipoVinculo::CondicaoMarcados, &detalhe),
+                r.filtroVinculoDetalhado(a, b, static_cast<TTipoVinculo>(i), {}), i);
+    }
+    // Ticked boxes and a list of the same ordinals are two ways to ask for the same conditions.
+    const QList<int> ordinais = {10, 14};
+    marca(detalhe, ordinais);
+    EXPECT_EQ(forma(r.filtroVinculoDetalhado(a, b, TTipoVinculo::CondicaoMarcados, &detalhe)),
+              forma(r.filtroVinculoDetalhado(a, b, TTipoVinculo::CondicaoMarcados, &ordinais)));
+}
+
 // An alias becomes part of the SQL text, so one that is more than a name must end in an Error and
 // not in a condition. The detailed filter is given a good first alias, to show that the second is
 // checked too.
